Get and Set convert between a column's value and its DownloadRow field through chains of `if` tests on the member variant. A kind of field that the chain does not know falls through in silence: Get reports null, and Set reports success without storing anything. Such an omission should stop the build instead. The type check in RowFromValues has a similar problem, because its nested conditional hides which value types a column accepts. Please make the handling of each alternative explicit in these three places, with the same values, results and messages as today.

Get and Set both start from `column.member`, a variant of member pointers, and both work out which alternative it holds by asking `std::get_if` about one type after another. Each probe repeats the full member pointer type as a template argument and yields a pointer to a member pointer, so the field access becomes `row.**text` in one function and `row->** text` in the other. That double dereference takes a second reading, and it exists only because of how the variant is queried.

The more serious weakness is the end of each chain. In Get, anything not matched above reaches `return {}`, which is a null Value. In Set, anything not matched skips every branch and reaches `return true`. For a column that has no field, which is the `std::monostate` alternative, both answers are right. For a new type of field that someone adds to `Member` and forgets here, both are wrong: the value would read as null, and storing it would claim success while the row stays unchanged.

The table of columns in the header is checked at compile time for several kinds of inconsistency, so the record clearly prefers to find such mistakes in the build. Nothing of that sort protects these two chains. `std::visit` gives that protection for free, since it has to be able to call its visitor with every alternative of the variant. If no handler accepts one of them, the code does not compile.

I want the handlers side by side, each naming the type it takes, so I use the usual `Overloaded` helper, which inherits from a set of lambdas and brings in all their call operators. It goes into the anonymous namespace because no other file needs it. The header relies on `std::span` and a defaulted `operator==`, so the language is C++20 and aggregate deduction should be enough, but some compilers gained that feature late. An explicit deduction guide costs two lines and removes the doubt.

One alternative is a single generic lambda with an `if constexpr` chain inside it. That would keep the shape of the present code, but it needs a final `else` with a dependent `static_assert` to reject an unknown type, and it brings back the list of type comparisons that I want to be rid of. Another is a `switch` on `member.index()`, which would tie the conversions to the order of the alternatives and still would not complain about a new one. Separate overloads are shorter to read than either.

In Get, every handler has to return the same type, because `std::visit` requires it. The present branches rely on implicit conversion from a string or an `int64_t` to Value, so each lambda now spells out `Value(...)`. The results do not differ. An `imageXor` holding 90 gives a Value with the `int64_t` 90 both before and after, and an empty one gives a null Value both times. An outcome still becomes the text that `OutcomeName` returns, and a column without a field still reads as null, now through a handler written for exactly that case.

In Set, I keep `n` and `s` as they are. They ask whether the value is an integer or text, and each handler needs only one of them, so a visit over both variants together would multiply the cases without making anything clearer. A value of the wrong kind must go on setting the empty value. For example, the text "90" given for an `optional<int>` field leaves `n` null, so the field becomes `nullopt` and Set returns true, under the present lines and the new ones alike. An unknown outcome name still returns false before the field is touched.

The handlers in Set all return bool, which means that the simple ones end in their own `return true`. I considered void handlers with a captured flag for the outcome case, but then the one failure would be reported far from where it is found. The `std::monostate` handler returns true and leaves the row alone, which is what the chain does today for a column with no field.

RowFromValues picks by alternative as well, but over Value rather than over the member. Its test is a conditional whose second half compares `std::holds_alternative<int64_t>(v)` with `IsNumber(...)`, so the rule for text is only implied: false equals false. Three handlers state the rules directly. Null needs `kNull`, an integer needs a number kind, and text needs a kind that is not a number.

The answers agree for each combination. Suppose row 7 brings text for a number column at index 2. Today `false == true` gives false, and under the new lines the string handler returns `!IsNumber(kind)`, which is also false. Either way the caller gets "row 7: column 3 has the wrong type". The protection is a little weaker here than in Get and Set, because a `double` added to Value would convert implicitly to the `int64_t` parameter. I accept that, since the aim in this place is a readable rule, and the member pointer types in the other two have no such conversions between them.

Both database back ends call RowFromValues, and the history output calls Get, so the signatures and results have to stay exactly as they are. The comment at the top of the file says that Get and Set pick the conversion by the alternative. I reword it to say that there is one handler for each, because that is now the property a maintainer should preserve. I also include `<variant>` directly, since the file now names `std::visit` itself.

A test should pin down the conversions rather than the mechanism. Useful cases are a round trip through Get and Set for a text, an integer, an optional and an outcome field, a null value set into each of the first three, and an unknown outcome name that makes Set return false. For RowFromValues, null in a column with and without `kNull`, text in a number column and an integer in a text column cover the rule. The compile-time guarantee needs no test, because a missing handler in Get or Set cannot be built.

@@ -2,17 +2,27 @@
  * Turns the kColumns table into what the record's two stores need: column order, SQL types and
  * definitions, the CREATE TABLE text, update assignments, and conversion between a DownloadRow and
  * a list of values. Each column reaches its DownloadRow field through a member pointer held in a
- * variant, so Get and Set pick the conversion by the variant's alternative. The column lists are
+ * variant, so Get and Set visit it with one handler for each alternative. The column lists are
  * built once into function-local statics and shared. Written fixes the order of values that
  * RowValues produces, and ReadBack appends the store-only columns that have a field.
  */
 #include "columns.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace romlift::record::detail {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit. An alternative that none of them accepts does
+// not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Where a column stands in a database's table: the keys first, then schema by schema.
 int Place(const Column& c) {
@@ -72,21 +82,19 @@
 Value Get(const Column& column, const DownloadRow& row) {
     // The variant's alternative selects the conversion. An optional<int> becomes an int64 or a
     // null Value, and an Outcome becomes its name as text.
-    if (const auto* text = std::get_if<std::string R::*>(&column.member)) {
-        return row.**text;
-    }
-    if (const auto* number = std::get_if<int64_t R::*>(&column.member)) {
-        return row.**number;
-    }
-    if (const auto* optional = std::get_if<std::optional<int> R::*>(&column.member)) {
-        const std::optional<int>& v = row.**optional;
-        return v ? Value(int64_t{*v}) : Value();
-    }
-    if (const auto* outcome = std::get_if<Outcome R::*>(&column.member)) {
-        return std::string(OutcomeName(row.**outcome));
-    }
-    // Any other alternative reads as a null Value.
-    return {};
+    return std::visit(
+        Overloaded{
+            // A column without a field reads as a null Value.
+            [](std::monostate) { return Value(); },
+            [&](std::string R::*text) { return Value(row.*text); },
+            [&](int64_t R::*number) { return Value(row.*number); },
+            [&](std::optional<int> R::*optional) {
+                const std::optional<int>& v = row.*optional;
+                return v ? Value(int64_t{*v}) : Value();
+            },
+            [&](Outcome R::*outcome) { return Value(std::string(OutcomeName(row.*outcome))); },
+        },
+        column.member);
 }
 
 bool Set(const Column& column, const Value& value, DownloadRow* row) {
@@ -94,20 +102,33 @@
     // failing. Only an outcome name ParseOutcome rejects fails.
     const auto* n = std::get_if<int64_t>(&value);
     const auto* s = std::get_if<std::string>(&value);
-    if (const auto* text = std::get_if<std::string R::*>(&column.member)) {
-        row->** text = s != nullptr ? *s : std::string();
-    } else if (const auto* number = std::get_if<int64_t R::*>(&column.member)) {
-        row->** number = n != nullptr ? *n : 0;
-    } else if (const auto* optional = std::get_if<std::optional<int> R::*>(&column.member)) {
-        row->** optional = n != nullptr ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-    } else if (const auto* outcome = std::get_if<Outcome R::*>(&column.member)) {
-        const auto o = ParseOutcome(s != nullptr ? *s : std::string());
-        if (!o) {
-            return false;
-        }
-        row->** outcome = *o;
-    }
-    return true;
+    return std::visit(
+        Overloaded{
+            // A column without a field has nowhere to put the value.
+            [](std::monostate) { return true; },
+            [&](std::string R::*text) {
+                row->*text = s != nullptr ? *s : std::string();
+                return true;
+            },
+            [&](int64_t R::*number) {
+                row->*number = n != nullptr ? *n : 0;
+                return true;
+            },
+            [&](std::optional<int> R::*optional) {
+                row->*optional =
+                    n != nullptr ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+                return true;
+            },
+            [&](Outcome R::*outcome) {
+                const auto o = ParseOutcome(s != nullptr ? *s : std::string());
+                if (!o) {
+                    return false;
+                }
+                row->*outcome = *o;
+                return true;
+            },
+        },
+        column.member);
 }
 
 const std::vector<const Column*>& TableOrder(Store store) {
@@ -272,9 +293,13 @@
         const Value& v = values[i];
         // Every value's type is checked before any field is set, so a mismatch leaves *row
         // untouched. Null fits only a nullable column, and an integer fits only a number kind.
-        const bool fits = std::holds_alternative<std::monostate>(v)
-                              ? (columns[i]->flags & kNull) != 0
-                              : std::holds_alternative<int64_t>(v) == IsNumber(columns[i]->kind);
+        const bool fits = std::visit(
+            Overloaded{
+                [&](std::monostate) { return (columns[i]->flags & kNull) != 0; },
+                [&](int64_t) { return IsNumber(columns[i]->kind); },
+                [&](const std::string&) { return !IsNumber(columns[i]->kind); },
+            },
+            v);
         if (!fits) {
             *why = "row " + std::to_string(id) + ": column " + std::to_string(i + 1) +
                    " has the wrong type";
